The test that sends typed numbers through SAVE and READ can pass without proving much. A setting that looks at a field its command never fills still passes, because both looks see the same untouched number. Nothing checks directly that a later setting leaves earlier values alone. The typed numbers depend on the compiler and standard library, so a failure on one machine may not repeat on another, and the failure text lists a whole round's numbers. Please close these gaps, and also check that the values survive when a file that was read is saved and read again.

The present test runs each family's settings on one estimate, notes what `held` answers after each setting, saves, restarts, reads the file and compares `held` with the noted vector. The comparison is exact, which is right for this purpose. What worries me is everything around it: the test relies on several assumptions that it states in comments or not at all, and it would stay green if some of them were wrong.

The first assumption is that `held` reads the fields the commands set. Both sides of the comparison come from the same `held`, so a wrong index agrees with itself. Suppose the delay setting looked at `delay[2][3]` instead of `delay[3][2]`. That cell is initialised to 0 and probably stays 0, so 0 is noted, 0 is found after the read, and the round passes although the delay that was typed is never examined.

The obvious cure would be to compare the held value with the typed text. The comment above the test rules that out on purpose: it judges the trip through the file and not how a command parses its number. I keep that separation. Instead I collect, per family, the different values each field shows over the twelve rounds, and expect more than one. The wrong delay index would collect only 0, a set of size 1, and fail. A field that really receives random numbers shows several values; twelve identical draws are possible in theory but negligible with these ranges, and with a fixed seed the outcome does not vary from run to run.

Checking that each value is not 0 would be simpler but weaker. A driver multiplier may well have a neutral default other than 0, so an untouched one could pass such a check. Comparing with the value before typing has the opposite fault, because a draw can legitimately hit the default. Looking for variation over the rounds avoids both problems.

The second assumption is written in the comment on `Family`: a setting must not change a value that an earlier one set. If that happens today, the failure appears only after the file has been read, where it looks like a loss of precision in SAVE or READ. Asking every `held` again after the last setting and before the save puts the blame in the right place. This check asks nothing new of a program that passes today, since a value overwritten before the save would go into the file and come back different from the noted one.

The third weakness is reproducibility. The seed is fixed, but `std::uniform_real_distribution` and `std::uniform_int_distribution` are not specified down to their output, as the present comment admits. The order of the draws is open too. `snprintf` receives `decimals(random)` and `number(random)` as two arguments of one call, and the order in which arguments are evaluated is unspecified. The SCED line has the same trouble, with two calls of `t` inside one chain of `+`, so the compiler may ask for the percentage before the multiplier.

The output of `std::mt19937` itself is fixed by the standard, so I derive both quantities from it directly. Two outputs make a fraction between 0 and 1, which is scaled to the range, and a third output gives 0 to 6 decimals. Each output is taken in a statement of its own, and the SCED setting names its two numbers before joining them. The fraction can round up to exactly 1, which yields `hi`; that is harmless, because the range is closed at both ends.

The rule for dropping a text stays as it is. With the range 0.0001 to 9.9999, a draw of 9.97 with one decimal prints as "10.0", which lies above the range, so the loop draws afresh. A draw of 0.003 with two decimals prints as "0.00" and is dropped for the same reason as before. The twelve-character limit and the explicit test against 0 remain as well, so the typed numbers are of the same sort as today, even where the particular numbers differ.

The failure text needs work too. Today it prints every number typed in the round and leaves the reader to match them with a vector. How many digits of a double appear is up to the test library and probably depends on its version. Take a float field holding 1.1 that comes back one step higher. With six significant digits both values read 1.1, and the message looks absurd. With `%.17g` they read 1.1000000238418579 and 1.1000001430511475, which shows the fault at once.

To name the typed number beside the value it produced, each setting has to return one held value per draw, in the order of the draws. The existing settings already do this: unfamiliarity draws two and returns two, the phase schedule draws five and returns five, and SCED does so once its draws are ordered. I make this part of the description of `Setting` and assert that the two counts agree. That also catches a new setting that types a number and forgets to look at it.

The second trip is the one real extension of coverage. A command file is read by executing its lines, so the numbers in the file are themselves accepted values, and the property the test claims should hold for them as well. Saving the estimate that was read, restarting and reading the new file tests whether an estimate built from a file can be written out as faithfully as one built by typing. I compare with the values noted after the original typing, so any drift is measured from the start. The second file has a name of its own, which keeps a question about overwriting out of the matter.

These steps no longer fit comfortably in one loop body, so typing, the save-and-read step and the comparison become members of the fixture class. A fatal assertion inside a helper leaves only the helper, so the calls that type or read go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on comparing an estimate that was never read. A trace with the family and the round replaces the family name repeated in each message.

What the test has to pin down is then explicit: every line is accepted, each drawn number has a held value, no setting disturbs another, both trips return the noted doubles under `==`, and every field looked at actually varies. The existing assertions on the setup, the save and `core::LastError` all stay. The one thing I cannot derive from the test alone is that a save straight after a read behaves like any other save. It should, since users do exactly that, and the first run will confirm it.

@@ -1,13 +1,16 @@
-// Every real value a command accepts survives SAVE and READ exactly: random
-// typed values (fixed seeds) for each numeric setting of each model family,
-// with more decimals than the file's fields state.
+// Every real value a command accepts survives SAVE and READ exactly, and does
+// so again when the estimate read is saved in turn: random typed values (fixed
+// seeds) for each numeric setting of each model family, with more decimals
+// than the file's fields state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 using Typed = std::function<std::string(double lo, double hi)>;
 
 // One test step: `lines` builds the commands, drawing each number from the Typed it is handed, and
-// `held` reads the fields those commands set. `held` is called twice, after typing and after
-// reading the file back, so it looks up the current estimate at each call and returns its values
-// in a fixed order.
+// `held` reads the fields those commands set: one value for each number drawn, in the order drawn.
+// `held` is called after typing and again after each reading of a file, so it looks up the current
+// estimate at each call.
 struct Setting {
   const char* what;
   std::function<std::vector<std::string>(const Typed&)> lines;
@@ -37,8 +40,8 @@
 };
 
 // The settings run in order on one estimate, and each one's values are noted right after its own
-// lines. A setting must therefore not change a value that an earlier one in the same family set,
-// or the noted value is out of date.
+// lines. A setting must therefore not change a value that an earlier one in the same family set;
+// the test looks at all of them again before it saves. The names of a family's settings differ.
 struct Family {
   const char* what;
   std::vector<std::string> setup;
@@ -62,7 +65,7 @@
       {"unfamiliarity",
        [](const Typed& t) {
          // Both values go to Child, one for development and one for maintenance, so `held` must
-         // list unfm before mnunfm on both calls.
+         // list unfm before mnunfm, as they are drawn.
          return std::vector<std::string>{"goto Child", "unfamiliar " + t(0.001, 1.0), "mnunfamiliar " + t(0.001, 1.0)};
        },
        [] { return std::vector<double>{Child().unfm, Child().mnunfm}; }},
@@ -77,7 +80,10 @@
        [](const Typed& t) {
          // One line fills two places: the multiplier belongs to the component Top, the percentage
          // to the estimate as a whole.
-         return std::vector<std::string>{"goto Top", "sced " + t(0.0001, 9.9999) + " " + t(10, 999)};
+         // Within one expression the compiler could draw the percentage first.
+         const std::string multiplier = t(0.0001, 9.9999);
+         const std::string percentage = t(10, 999);
+         return std::vector<std::string>{"goto Top", "sced " + multiplier + " " + percentage};
        },
        [] { return std::vector<double>{Top().drivers->devvalue[core::cdSCED], Estimate().scedfactor}; }},
       {"delays",
@@ -149,7 +155,87 @@
   };
 }
 
-class PrecisionTest : public StartedProgram {};
+// Draws the numbers a family types. The standard fixes the output of std::mt19937 but not that of
+// the distributions, so the numbers are made from that output here: a seed types the same ones
+// with any standard library.
+class Typist {
+ public:
+  explicit Typist(unsigned seed) : random_(seed) {}
+
+  std::string Number(double lo, double hi) {
+    constexpr double kOutputs = 4294967296.0;  // the generator answers 0 to 2^32 - 1
+    for (;;) {
+      // One draw to a statement, since the order within an expression is the compiler's choice.
+      const double low = static_cast<double>(random_());
+      const double high = static_cast<double>(random_());
+      const int decimals = static_cast<int>(static_cast<double>(random_()) / kOutputs * 7);
+      const double number = lo + (high + low / kOutputs) / kOutputs * (hi - lo);
+      char text[40];
+      std::snprintf(text, sizeof text, "%.*f", decimals, number);
+      const double back = std::atof(text);
+      // Rounding to few decimals can leave the range: 9.97 with one decimal becomes "10.0",
+      // above 9.9999, and 0.003 with two becomes "0.00". Such a text is dropped and the number
+      // and its decimals are drawn again.
+      if (back >= lo && back <= hi && back != 0 && std::strlen(text) <= 12) return text;
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// What one setting typed and what the estimate held right after it, value by value.
+struct Noted {
+  std::vector<std::string> numbers;
+  std::vector<double> values;
+};
+
+// Enough digits to tell any two doubles apart.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+class PrecisionTest : public StartedProgram {
+ protected:
+  // Runs the lines of every setting in order and notes the values after each.
+  void TypeSettings(const Family& family, Typist& typist, std::vector<Noted>& noted) {
+    for (const Setting& s : family.settings) {
+      Noted now;
+      const Typed typed = [&now, &typist](double lo, double hi) {
+        now.numbers.push_back(typist.Number(lo, hi));
+        return now.numbers.back();
+      };
+      const std::vector<std::string> lines = s.lines(typed);
+      ASSERT_EQ(RunAll(lines), -1) << s.what << ", lines " << ::testing::PrintToString(lines);
+      now.values = s.held();
+      ASSERT_EQ(now.values.size(), now.numbers.size()) << s.what << ": one held value for each number";
+      noted.push_back(now);
+    }
+  }
+
+  // Starting afresh between save and read makes the values compared later come from the file.
+  void SaveAndRead(const std::string& name) {
+    ASSERT_EQ(Run("save \"" + PathOf(name) + "\""), -1) << name;
+    Restart();
+    commands::ReadTextEstimateFile(PathOf(name));
+    ASSERT_EQ(core::LastError, -1) << name;
+  }
+
+  // Doubles are compared with ==, without tolerance, so a difference in the last bit fails.
+  static void ExpectNoted(const Family& family, const std::vector<Noted>& noted, const char* when) {
+    for (size_t k = 0; k < family.settings.size(); ++k) {
+      const std::vector<double> now = family.settings[k].held();
+      ASSERT_EQ(now.size(), noted[k].values.size()) << family.settings[k].what;
+      for (size_t j = 0; j < now.size(); ++j) {
+        EXPECT_EQ(now[j], noted[k].values[j])
+            << when << ", " << family.settings[k].what << ", typed " << noted[k].numbers[j] << ", noted "
+            << Exact(noted[k].values[j]) << ", held " << Exact(now[j]);
+      }
+    }
+  }
+};
 
 // The values compared are those the estimate held after typing, not the typed text, so the test
 // judges the trip through the file and nothing that happens when a command parses its number.
@@ -157,44 +243,31 @@
   constexpr int kRounds = 12;
   for (const Family& family : Families()) {
     // Seeding anew for each family keeps its values independent of the other families' settings.
-    // The standard fixes the generator's output but not that of the distributions, so another
-    // standard library may type other numbers.
-    std::mt19937 random(20261214);
+    Typist typist(20261214);
+    // The different values each field held over the rounds, by setting and place in `held`.
+    std::map<std::string, std::set<double>> seen;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::string> typed;
-      Typed value = [&random, &typed](double lo, double hi) {
-        std::uniform_real_distribution<double> number(lo, hi);
-        std::uniform_int_distribution<int> decimals(0, 6);
-        for (;;) {
-          char text[40];
-          std::snprintf(text, sizeof text, "%.*f", decimals(random), number(random));
-          double back = std::atof(text);
-          // Rounding to few decimals can leave the range: 9.97 with one decimal becomes "10.0",
-          // above 9.9999, and 0.003 with two becomes "0.00". Such a text is dropped and both
-          // numbers are drawn again.
-          if (back >= lo && back <= hi && back != 0 && std::strlen(text) <= 12) {
-            typed.push_back(text);
-            return std::string(text);
-          }
-        }
-      };
+      SCOPED_TRACE(std::string(family.what) + ", round " + std::to_string(round));
       Restart();
       ASSERT_EQ(RunAll(family.setup), -1) << family.what;
-      std::vector<std::vector<double>> before;
-      for (const Setting& s : family.settings) {
-        ASSERT_EQ(RunAll(s.lines(value)), -1) << family.what << ", " << s.what;
-        before.push_back(s.held());
+      std::vector<Noted> noted;
+      ASSERT_NO_FATAL_FAILURE(TypeSettings(family, typist, noted));
+      // A setting that overwrites an earlier one's value shows here, before any file is written.
+      ExpectNoted(family, noted, "after typing every setting");
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead("p.pmt"));
+      ExpectNoted(family, noted, "after the first trip");
+      // Now the estimate saved is one that a file built, not one that was typed.
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead("q.pmt"));
+      ExpectNoted(family, noted, "after the second trip");
+      for (size_t k = 0; k < noted.size(); ++k) {
+        for (size_t j = 0; j < noted[k].values.size(); ++j) {
+          seen[std::string(family.settings[k].what) + ", value " + std::to_string(j + 1)].insert(noted[k].values[j]);
+        }
       }
-      ASSERT_EQ(Run("save \"" + PathOf("p.pmt") + "\""), -1);
-      // Starting afresh between save and read makes the values compared below come from the file.
-      Restart();
-      commands::ReadTextEstimateFile(PathOf("p.pmt"));
-      ASSERT_EQ(core::LastError, -1) << family.what;
-      for (size_t k = 0; k < family.settings.size(); ++k) {
-        // Doubles are compared with ==, without tolerance, so a difference in the last bit fails.
-        EXPECT_EQ(family.settings[k].held(), before[k])
-            << family.what << ", " << family.settings[k].what << ", typed " << ::testing::PrintToString(typed);
-      }
+    }
+    // A `held` that looks at a field its lines never fill would agree with itself on every trip.
+    for (const auto& [field, values] : seen) {
+      EXPECT_GT(values.size(), 1u) << family.what << ", " << field << ": the same in every round";
     }
   }
 }
